customer_list_bench carries on after finding that the list shows the wrong number of rows, and it waits endlessly for a card if the customer page never reached the cache. Either case should end the run with an error message and a failing exit status, so that no figure describes the wrong list.

The benchmark stores a page of `count` customers under "CustomerF0P1", opens `CustomerViewScreen` over it and waits for a card to be painted. Two failures are handled badly. `HiveService::writeData` answers nothing to its caller, so a page that was not stored goes unnoticed here. `bench::waitForPaint` turns the event loop until the probe has seen a card, without a time limit, so an empty list keeps it there forever. The row count is compared only after that wait, and a mismatch merely writes a line to stderr before the resize loop starts as usual.

For the first failure I read the entry back before any window is made. `HiveService::peek` gives the stored value without a copy, and `ModuleEntry::rows` gives its rows, or `nullptr` when the entry has another shape. Comparing the size with `count` also catches a page left over from the previous size, because every size uses the same key. A time limit in `waitForPaint` would be the alternative, but that helper is shared by other benchmarks, and a limit would only say that nothing was painted, not why.

For the second failure I keep the comparison and its message where they are, right after the first paint, and return 1 from there. Continuing with the next size and failing at the end would also work, but the run is already invalid and stopping is simpler. The consequence is that the remaining sizes are not measured, and the figures collected for earlier sizes are probably not printed either, since I expect that to happen after the loop.

With `count` at 10000 and 9990 rows shown, the present code prints "9990 rows shown of 10000" and goes on to resize the window. The new code prints the same text and returns 1. If the write for 50 customers stores nothing, the present code hangs in `waitForPaint`, while the new code reports that the page of 50 customers was not stored and returns 1. A stored page that the screen fails to show at all can still hang. A normal run at each size should still finish, and that is what needs checking.

@@ -54,7 +54,15 @@
     std::printf("%-8s %12s %28s %12s\n", "rows", "first paint", "resize 1400/700/349/2000", "memory");
     for (int count : {50, bench::sized(1000, 100), bench::sized(10000, 200)}) {
         boost::json::object page{{"data", customers(count)}};
-        QCoro::waitFor(HiveService::writeData(QStringLiteral("CustomerF0P1"), ModuleEntry::make(page, nullptr), session::Work::now()));
+        const QString key = QStringLiteral("CustomerF0P1");
+        QCoro::waitFor(HiveService::writeData(key, ModuleEntry::make(page, nullptr), session::Work::now()));
+        // writeData reports no failure, and over an empty list the wait for a card would never end.
+        const boost::json::value* entry = HiveService::peek(key);
+        const boost::json::array* stored = entry ? ModuleEntry::rows(*entry) : nullptr;
+        if (!stored || stored->size() != std::size_t(count)) {
+            std::fprintf(stderr, "customer_list_bench: the page of %d customers was not stored\n", count);
+            return 1;
+        }
         ui::Root root;
         root.resize(1400, 900);
         root.show();
@@ -67,8 +75,12 @@
         auto* screen = new CustomerViewScreen;
         root.setHome(screen);
         const double first = bench::waitForPaint(probe, clock);
-        if (screen->loader()->model()->rowCount() != count)
-            std::fprintf(stderr, "customer_list_bench: %d rows shown of %d\n", screen->loader()->model()->rowCount(), count);
+        // The figures are named by the row count: a list of another length must not be measured as this one.
+        const int shown = screen->loader()->model()->rowCount();
+        if (shown != count) {
+            std::fprintf(stderr, "customer_list_bench: %d rows shown of %d\n", shown, count);
+            return 1;
+        }
 
         QString resizes;
         for (int width : {700, 349, 2000}) {
